On a display with a scale factor above 1, the window module mixes two units. Window and monitor geometry reaches the page in device pixels, but cursor_position answers in GDK's logical units. monitor_from_point also hands the page's coordinates to GDK as if they were logical. A page that compares the pointer with a window, or asks which monitor holds a position it was given, can therefore get a wrong answer. Please make both commands use device pixels like the other geometry commands, and keep the results at scale 1 as they are.

The geometry queries agree on one convention, although no comment states it for the module as a whole. inner_size, outer_size, inner_position and outer_position multiply what GTK or GDK returns by the window's scale factor, and monitor_json multiplies the monitor's geometry and work area by the monitor's scale. A page therefore receives device pixels from all of these. Two commands break the convention: cursor_position, which returns a point, and monitor_from_point, which accepts one.

cursor_position calls gdk_device_get_position and passes x and y to position_json without any multiplication. GDK reports that position in the same logical units as the monitor geometry. With the pointer at logical (1000, 400) on a monitor at scale 2, the page gets x 1000 and y 400 today, whereas a window whose origin is at that same logical point is reported at 2000, 800. The page has no sign that the two answers use different units.

monitor_from_point has the same fault in the other direction. It reads x and y from the page and gives them unchanged to gdk_display_get_monitor_at_point, which expects logical units. Suppose two monitors of 1920 x 1080 logical units stand side by side, both at scale 2. The page sees the first as 3840 x 2160 at x 0 and the second at x 3840. If it asks about (3000, 500), GDK looks up logical x 3000 and finds the second monitor, although that point lies on the first by the page's own figures.

At scale 1 the two units coincide, so neither fault can be seen there. This also gives me a firm constraint: every result at scale 1 has to stay as it is. The present behaviour for a point outside all monitors matters too, because the command then answers with a nearby monitor and not with null.

For the pointer, the scale has to come from the monitor under it and not from the window that was asked about. The pointer may be on another monitor than the window, and monitor_json scales each monitor's position by that monitor's own factor. If I use the factor of the monitor holding the pointer, the reported point is measured the same way as that monitor's position and size. Taking gtk_widget_get_scale_factor(w) would be shorter, but it would give a wrong position whenever the two factors differ.

The integer position is also too coarse once it is multiplied. At scale 2 it could only ever produce even numbers, so half of the pixel columns would be unreachable. gdk_device_get_position_double keeps the fraction: logical x 50.5 becomes pixel 101. I round only after scaling, with std::lround. At scale 1 this is a plain rounding of GDK's value, which is probably what the integer call already does internally.

Looking up the monitor under the pointer needs integers again, and there I use std::floor. With monitors meeting at logical x 1920, a pointer at 1919.5 is still on the left one, and rounding would move it to 1920 and so to its neighbour. If GDK finds no monitor at all, the scale falls back to 1. Without a seat or a pointer device the answer stays 0, 0, as the existing comment promises.

For monitor_from_point, the obvious idea is to divide the point by a scale and keep calling GDK. The difficulty is choosing the divisor: the right factor belongs to the monitor being looked for, which is not known yet. I therefore compare the point with each monitor's area in device pixels. That is the same rectangle monitor_json reports, so I want a single helper, monitor_area, to produce it for both uses. Then the lookup cannot drift away from the numbers the page was given.

The search, monitor_at_pixel, measures how far the point lies outside each area, horizontally and vertically, and adds the two distances. A point inside an area has distance 0, and otherwise the nearest area wins. For the example above, (3000, 500) is inside the first area, which covers x 0 to 3839, so its distance is 0. The second area starts at 3840, so its distance is 840, and the answer is the first monitor. A display without monitors leaves the pointer null, which monitor_json already turns into JSON null.

The distance has to be computed in 64 bits. int_argument accepts any number that fits an int, so a page may send a coordinate near the smallest int, and subtracting that from a positive monitor edge would overflow an int. The end of each span is exclusive: a monitor 3840 pixels wide at x 0 contains 3839, and x 3840 is at distance 1. When two monitors are equally far away, the one GDK lists first is kept, because only a strictly smaller distance replaces it.

One limit comes from the existing way of reporting monitors. When neighbouring monitors have different scales, multiplying each position by its own factor can make the reported areas overlap. A scale 2 monitor covering logical x 0 to 1919 is reported up to pixel 3839, while a scale 1 monitor beside it still starts at 1920. A point in that overlap is ambiguous by the page's own figures, and the first monitor wins. Resolving it would mean changing the reported monitor positions, which I do not want to do here.

Since the fault came from each query remembering or forgetting the multiplication for itself, I also want the conversion in one place. to_pixels scales a whole GdkRectangle, and the overloads of size_json and position_json accept one. frame_area then serves outer_size and outer_position, which repeat the same frame lookup today, and content_area serves inner_size and inner_position. The shared scale lambda and its captures are no longer needed, and scale_factor can ask GTK directly.

These window queries must return exactly what they do now. content_area still reads the size from the child widget and the position from the GdkWindow, each defaulting to 0 when it is missing, and the factor is still the window's own. An unrealized window keeps zeros for its frame and its origin, because scaling zeros changes nothing. All the names under which commands are registered stay, and so do the argument errors of monitor_from_point.

A test should run at scale 2, for which GDK_SCALE is probably enough on X11. It should pin that a pointer at logical (1000, 400) is answered as 2000, 800, and that with two monitors side by side (3000, 500) finds the first one. Passing a monitor's reported position back should return that same monitor when all scales are equal. At scale 1 the pointer's answer and the chosen monitor should match today's, including a point outside the monitors, and coordinates at both ends of the int range should still produce an answer.

@@ -4,9 +4,15 @@
  * the call with the JSON it returns. A bad label or an unknown window rejects the call instead. A
  * widget that is not realized has no GdkWindow, and the queries that need one then answer with
  * zeros, false or null.
+ *
+ * Sizes and positions are exchanged with the page in device pixels. GDK counts in logical units,
+ * so the handlers convert what they return, and monitor_from_point compares in device pixels.
  */
 #include "shell/gtk/window_module.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "shell/bridge/bridge_call.h"
 #include "shell/gtk/gobject_ptr.h"
 
@@ -17,31 +23,94 @@
 
 json size_json(int width, int height) { return json{{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
+json size_json(const GdkRectangle& area) { return size_json(area.width, area.height); }
+json position_json(const GdkRectangle& area) { return position_json(area.x, area.y); }
+
+// From GDK's logical units to device pixels.
+GdkRectangle to_pixels(const GdkRectangle& area, int scale) {
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The area a monitor covers, in device pixels: what pages are told, and what their points are
+// compared with.
+GdkRectangle monitor_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return to_pixels(area, gdk_monitor_get_scale_factor(monitor));
+}
 
 // GDK gives monitor geometry in logical units; multiplying by the scale turns it into device
 // pixels. At scale 2, an area of 1920 x 1080 at x = 1920 is reported as 3840 x 2160 at x = 3840. A
 // null monitor becomes JSON null, so callers can pass GDK's result straight in.
 json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  GdkRectangle area{}, work{};
-  gdk_monitor_get_geometry(monitor, &area);
+  const GdkRectangle area = monitor_area(monitor);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
   // The part of the monitor left over by panels and docks; it can equal the full area.
+  GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  work = to_pixels(work, scale);
   // The string belongs to the monitor and must not be freed. It is null when the model is unknown.
   const char* model = gdk_monitor_get_model(monitor);
   return json{{"name", model ? json(model) : json(nullptr)},
-              {"size", size_json(area.width * scale, area.height * scale)},
-              {"position", position_json(area.x * scale, area.y * scale)},
+              {"size", size_json(area)},
+              {"position", position_json(area)},
               {"scaleFactor", scale},
-              {"workArea", {{"position", position_json(work.x * scale, work.y * scale)},
-                            {"size", size_json(work.width * scale, work.height * scale)}}}};
+              {"workArea", {{"position", position_json(work)}, {"size", size_json(work)}}}};
+}
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 when it is inside.
+// Pages may send any int, so the differences are taken in 64 bits.
+std::int64_t distance_outside(std::int64_t value, std::int64_t start, std::int64_t length) {
+  if (value < start) return start - value;
+  const std::int64_t last = start + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// The monitor that holds a point given in device pixels, else the nearest one; null only when the
+// display has no monitors. The point cannot be converted for GDK's own lookup, because the scale to
+// divide by is that of the monitor being looked for. Monitors of different scales can overlap in
+// device pixels; the first one listed then wins.
+GdkMonitor* monitor_at_pixel(GdkDisplay* display, int x, int y) {
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = monitor_area(monitor);
+    const std::int64_t distance =
+        distance_outside(x, area.x, area.width) + distance_outside(y, area.y, area.height);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // No flags are set before the widget is realized, so a test for a single flag is then false.
 GdkWindowState state_of(GtkWidget* window) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// The window with the window manager's title bar and borders, in device pixels.
+GdkRectangle frame_area(GtkWidget* window) {
+  GdkRectangle frame{};
+  if (GdkWindow* gdk = gtk_widget_get_window(window)) gdk_window_get_frame_extents(gdk, &frame);
+  return to_pixels(frame, gtk_widget_get_scale_factor(window));
+}
+
+// The window without its frame, in device pixels. The position is the origin of the window's own
+// drawing area in root coordinates. The size is that of the window's child, the web view, so
+// decorations around it do not count; without a child it is 0 x 0.
+GdkRectangle content_area(GtkWidget* window) {
+  GdkRectangle content{};
+  if (GdkWindow* gdk = gtk_widget_get_window(window)) gdk_window_get_origin(gdk, &content.x, &content.y);
+  if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) {
+    content.width = gtk_widget_get_allocated_width(view);
+    content.height = gtk_widget_get_allocated_height(view);
+  }
+  return to_pixels(content, gtk_widget_get_scale_factor(window));
 }
 
 // Wraps a query of one window: the window named by `label`, else the caller's own.
@@ -67,40 +136,16 @@
   auto add = [&](const char* command, std::function<json(GtkWidget*)> query) {
     modules[std::string("plugin:window|") + command] = on_window(lookup, std::move(query));
   };
-  // Captured by value in the queries below, since they run long after this local is gone.
-  auto scale = [](GtkWidget* w) { return gtk_widget_get_scale_factor(w); };
   add("title", [](GtkWidget* w) {
     const char* title = gtk_window_get_title(GTK_WINDOW(w));
     return json(title ? title : "");
   });
-  // Measured on the window's child, the web view, so decorations around it do not count. Without a
-  // child the size is 0 x 0.
-  add("inner_size", [scale](GtkWidget* w) {
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(w));
-    const int width = view ? gtk_widget_get_allocated_width(view) : 0;
-    const int height = view ? gtk_widget_get_allocated_height(view) : 0;
-    return size_json(width * scale(w), height * scale(w));
-  });
-  // Frame extents include the window manager's title bar and borders, where inner_size leaves them
-  // out.
-  add("outer_size", [scale](GtkWidget* w) {
-    GdkRectangle frame{};
-    if (GdkWindow* gdk = gtk_widget_get_window(w)) gdk_window_get_frame_extents(gdk, &frame);
-    return size_json(frame.width * scale(w), frame.height * scale(w));
-  });
-  // The origin of the window's own drawing area in root coordinates, so it can differ from
-  // outer_position by the width of the frame.
-  add("inner_position", [scale](GtkWidget* w) {
-    int x = 0, y = 0;
-    if (GdkWindow* gdk = gtk_widget_get_window(w)) gdk_window_get_origin(gdk, &x, &y);
-    return position_json(x * scale(w), y * scale(w));
-  });
-  add("outer_position", [scale](GtkWidget* w) {
-    GdkRectangle frame{};
-    if (GdkWindow* gdk = gtk_widget_get_window(w)) gdk_window_get_frame_extents(gdk, &frame);
-    return position_json(frame.x * scale(w), frame.y * scale(w));
-  });
-  add("scale_factor", [scale](GtkWidget* w) { return json(static_cast<double>(scale(w))); });
+  // The inner and outer values can differ by the frame that the window manager draws.
+  add("inner_size", [](GtkWidget* w) { return size_json(content_area(w)); });
+  add("outer_size", [](GtkWidget* w) { return size_json(frame_area(w)); });
+  add("inner_position", [](GtkWidget* w) { return position_json(content_area(w)); });
+  add("outer_position", [](GtkWidget* w) { return position_json(frame_area(w)); });
+  add("scale_factor", [](GtkWidget* w) { return json(static_cast<double>(gtk_widget_get_scale_factor(w))); });
   // The answer is the same for every window, as GTK's theme settings are shared. A theme may be
   // dark by name alone, such as "Adwaita-dark", without the preference being set.
   // "HighContrastInverse" has no such suffix, but apply_desktop_appearance sets it together with
@@ -143,12 +188,20 @@
     return monitors;
   });
   add("cursor_position", [](GtkWidget* w) {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w));
+    GdkDisplay* display = gtk_widget_get_display(w);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
     // With no seat or no pointer device, the position stays 0, 0.
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    int x = 0, y = 0;
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x, y);
+    if (!pointer) return position_json(0, 0);
+    // The fraction matters: at scale 2, logical 50.5 is device pixel 101.
+    double x = 0, y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    // The pointer may be on another monitor than the window, so the scale is that of the monitor
+    // under it. Rounding down keeps a pointer at a monitor's last pixel on that monitor.
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    return position_json(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
   });
   // A window that is not resizable is left as it is, and the call still resolves with null, so the
   // page cannot tell the two cases apart by the answer.
@@ -163,15 +216,14 @@
     return json(nullptr);
   });
   // Registered directly, not through on_window, because it concerns a point on the default display
-  // and no particular window. Both coordinates are required. GDK picks a nearby monitor for a
-  // point outside all of them.
+  // and no particular window. Both coordinates are required, in device pixels like the positions
+  // the page is given. A point outside all monitors gets the nearest one.
   modules["plugin:window|monitor_from_point"] = [lookup](const Application&, Invocation& call) {
     auto x = int_argument(call, "x");
     if (!x) return call.reject(x.error().message);
     auto y = int_argument(call, "y");
     if (!y) return call.reject(y.error().message);
-    GdkDisplay* display = gdk_display_get_default();
-    call.resolve(monitor_json(gdk_display_get_monitor_at_point(display, x.value(), y.value())));
+    call.resolve(monitor_json(monitor_at_pixel(gdk_display_get_default(), x.value(), y.value())));
   };
   modules["plugin:window|get_all_windows"] = [](const Application& app, Invocation& call) {
     call.resolve(app->window_labels());
